An item location can name a data reference, which may say that the item's data is in a different file. Today that reference is skipped, so unrelated bytes of this file pass as the item's data. Such an item should count as having no data here, while self-contained references keep working.

While reading "iloc", the present code skips the two bytes of the data reference and assumes that they mean this file. That holds for 0, and also for an index whose "dref" entry has flag 1, which marks the data as lying in the same file. It is wrong when the entry lacks that flag, because the offsets then count in another file. Take an item with data reference 1, one "url " entry with flags 0, and an extent at offset 100 with length 50. The item now gets that extent, so bytes 100 to 149 of this file stand for its data.

I want to read the entries of "dref" inside "dinf", remember which ones lead elsewhere, and leave the extents of an affected item empty. The comment inside the loop that hands the locations to the items says that holdsData() reports an empty list as no data, and the decoder already asks holdsData() about items, so this needs no new state in Item. In the example the item ends up with no extents. If the entry's flags are 1 instead, it keeps offset 100 and length 50 as today.

Treating every nonzero reference as external would be shorter, but it would break files that use index 1 for a self-contained entry. Deciding during "iloc" would depend on "dinf" coming first, and the boxes may come in any order. I therefore keep the reference by item id, first one wins as with the locations, and decide in the loop that hands the locations to the items. An index without a matching entry still means this file, so files without "dinf" read as before. Data in the "idat" box is inside this file by definition, so its reference is ignored.

One side effect is that a malformed "dref" now raises the usual damage error, since its contents are parsed. Tests should pin down an external entry, a self-contained one, an index past the list, an "idat" item with an external reference, and "dinf" placed after "iloc".

@@ -254,9 +254,25 @@
     std::string type;
     Cursor metaBox = file.box(type);
     metaBox.skip(4);  // version and flags
+    // Whether each data reference leads to another file, and the reference each item names.
+    // Reference 0 is always this file.
+    std::vector<bool> elsewhere{false};
+    std::unordered_map<std::uint32_t, std::uint16_t> dataReferences;
     while (!metaBox.empty()) {
         Cursor box = metaBox.box(type);
-        if (type == "pitm") {
+        if (type == "dinf") {
+            while (!box.empty()) {
+                Cursor list = box.box(type);
+                if (type != "dref") {
+                    continue;
+                }
+                list.skip(8);  // version, flags and the entry count: the boxes themselves tell
+                while (!list.empty()) {
+                    // The lowest flag of an entry says that the data lies in this file.
+                    elsewhere.push_back((list.box(type).u32() & 1) == 0);
+                }
+            }
+        } else if (type == "pitm") {
             const int version = box.u8();
             box.skip(3);
             // Item ids are 16 bits wide in version 0 and 32 bits in later ones; the other boxes
@@ -313,7 +329,8 @@
                     // box.
                     method = box.u16() & 0xF;
                 }
-                box.skip(2);  // data reference: this file
+                // Judged once every box is read; the first one for an id is kept.
+                dataReferences.try_emplace(id, box.u16());
                 const std::uint64_t base = box.number(baseSize);
                 const std::uint16_t extents = box.u16();
                 // Extents described by no bytes at all would each be the whole file: a few bytes
@@ -415,7 +432,12 @@
         // no data.
         if (auto at = locations.find(item.id); at != locations.end()) {
             item.inIdat = at->second.first;
-            item.extents = std::move(at->second.second);
+            // Data in another file is not read here, so its item keeps no extents. A reference
+            // that is not listed is taken for this file.
+            const std::size_t reference = dataReferences[item.id];
+            if (item.inIdat || reference >= elsewhere.size() || !elsewhere[reference]) {
+                item.extents = std::move(at->second.second);
+            }
         }
         if (auto at = properties.find(item.id); at != properties.end()) {
             item.associations = std::move(at->second);
